The natural return is meant to bring a known person back so that he or she walks in from outside the player's view. Today a candidate is tested only for distance in the plane and for height. A person whose recorded position lies 50 units straight ahead of the player is therefore asked for, and can appear in plain sight. When a return is chosen, a person in front of the player, judged by the way the player faces, should be passed over, so that someone to the side or behind can come instead. If the facing is not known, the choice should stay as it is now.

The comment above the natural return constants says that the person comes back 35 to 85 units away "so that it walks in from outside the player's view", and the comment on NaturalReturn repeats the promise. The code does not keep it. The loop compares PlaneDistanceSq with the two squared limits, compares the height difference with kNaturalReturnMaxHeight, and then calls RequestRestore with the person's recorded position. Distance is the only stand-in for being out of view, and on an open street 35 units is well within sight.

The cause is that NaturalReturn has no notion of direction. It receives only the tick and the player's position, so it cannot tell a person ahead from one behind. The caller has the player's ped at hand, because it already passes frame.player to EntityArea in the condition guarding the call. I therefore pass the ped in as well, and rename the position parameter to playerPosition so that player means the ped, as it does in the frame context.

For the test itself I read the forward vector from the player's matrix and take its dot product with the offset from the player to the person's recorded position. A result of zero or less means the person is beside or behind him. Otherwise the person counts as ahead when the angle to the facing is at most 60 degrees. I compare squares against 0.25, the squared cosine of 60 degrees, multiplied by both squared lengths. That avoids a root, in keeping with the squared distance limits already here, and it does not require the planar part of the forward vector to have length one.

Take a player at (0, 0, 0) facing (0, 1), and a person recorded at (0, 50, 0). The squared distance is 2500, which lies between 1225 and 7225, and the height difference is 0, so the present lines request that person right in front of him. With the new test the dot product is 50, its square is 2500, and the bound is 0.25 * 1 * 2500 = 625, so the person is skipped. A person at (0, -50, 0) has a dot product of -50 and is still requested. One at (50, 20, 0) gives 400 against a bound of 725 and is also still requested.

I considered FindHiddenSpawnPoint, which looks for a spot on the path network that a viewer does not see. It would move the person away from the place where he or she was last seen, and it can fail where there is no suitable node. The natural return is about a person coming back where the record left them, so choosing among the candidates suits it better than relocating one. I also considered merely preferring persons out of view and falling back to one ahead, but that fallback would bring back exactly the sudden appearance the comment rules out.

Some cases need care. When the matrix pointer is null the facing is unknown, so nobody counts as ahead and the choice is the same as today. A forward vector with no planar part gives a dot product of 0 and ends the same way. If every otherwise suitable person stands ahead, nothing is requested in that pass. The next attempt comes after the usual kNaturalReturnMs, because nextAmbientRestoreTick is set before the scan begins.

Two limits remain. The ped's facing is an approximation of the view, since the camera can probably be turned independently of it. The test also applies when the person is chosen, while the ped is created later, once its model has streamed in, so a player who turns round in between may still see the arrival. Re-testing a queued restore belongs with the code that completes it, and that restore may come from a routine instead of from here.

A test should pin down that a lone person straight ahead at 50 units leaves no pending restore, and that the same person behind the player is requested at the recorded position. With one person ahead and one behind, the one behind must be chosen whichever the loop reaches first. A player without a matrix should still get the person at (0, 50, 0).

@@ -23,17 +23,34 @@
 constexpr uint32_t kPopulationStepMs = 250;
 constexpr uint32_t kNaturalReturnMs = 15000;
 // The natural return brings a person back 35 to 85 units away in the plane, at about the player's
-// height, so that it walks in from outside the player's view.
+// height and not ahead of him, so that it walks in from outside the player's view.
 constexpr float kNaturalReturnMinDistanceSq = 35.0f * 35.0f;
 constexpr float kNaturalReturnMaxDistanceSq = 85.0f * 85.0f;
 constexpr float kNaturalReturnMaxHeight = 12.0f;
+// The squared cosine of 60 degrees: what lies within that angle of the player's facing is ahead.
+constexpr float kAheadMinCosineSq = 0.5f * 0.5f;
 
-// One person known to the world comes back near the player, walking in from outside his view.
-void NaturalReturn(uint32_t now, const Vec3& player) {
+// The point lies ahead of the player in the plane, where he is taken to see it. The facing stands
+// in for the camera. Without a matrix the facing is not known and nothing counts as ahead.
+bool IsAheadOfPlayer(HostPed* player, const Vec3& playerPosition, const Vec3& point) {
+    HostMatrix* matrix = EntityMatrix(player);
+    if (matrix == nullptr) return false;
+    const float forwardX = MatrixForwardX(matrix);
+    const float forwardY = MatrixForwardY(matrix);
+    const float dot = forwardX * (point.x - playerPosition.x) + forwardY * (point.y - playerPosition.y);
+    if (dot <= 0.0f) return false;  // beside or behind him
+    // dot = cosine * both lengths; compared squared, so no root is taken.
+    const float forwardSq = forwardX * forwardX + forwardY * forwardY;
+    return dot * dot >= kAheadMinCosineSq * forwardSq * PlaneDistanceSq(point, playerPosition);
+}
+
+// One person known to the world comes back near the player, walking in from outside his view. A
+// person ahead of him is passed over and may come back in a later pass.
+void NaturalReturn(uint32_t now, HostPed* player, const Vec3& playerPosition) {
     frameSession.nextAmbientRestoreTick = now + kNaturalReturnMs;
     static std::vector<uint32_t> ids;  // scratch of one scan: no allocation once it has grown
     ids.clear();
-    CollectPersonsAround(personGrid, player.x, player.y, ids);
+    CollectPersonsAround(personGrid, playerPosition.x, playerPosition.y, ids);
     const size_t n = ids.size();
     if (n == 0) return;
     for (size_t i = 0; i < n; ++i) {
@@ -44,9 +61,10 @@
         const PersonRecord& person = worldRecord.persons[id - 1];
         if (!person.hasPresence || !person.alive || person.area != 0) continue;
         if (IsPersonBound(id)) continue;
-        const float planeSq = PlaneDistanceSq(person.position, player);
+        const float planeSq = PlaneDistanceSq(person.position, playerPosition);
         if (planeSq < kNaturalReturnMinDistanceSq || planeSq > kNaturalReturnMaxDistanceSq) continue;
-        if (std::fabs(person.position.z - player.z) >= kNaturalReturnMaxHeight) continue;
+        if (std::fabs(person.position.z - playerPosition.z) >= kNaturalReturnMaxHeight) continue;
+        if (IsAheadOfPlayer(player, playerPosition, person.position)) continue;
         RequestRestore(id, person.position.x, person.position.y, person.position.z, false, false);
         break;
     }
@@ -69,6 +87,6 @@
     if (plugin.autoRestoreEnabled && restoreSession.pendingRestore.personId == 0 &&
         IsDeadlinePassed(frame.now, frameSession.nextAmbientRestoreTick) && EntityArea(frame.player) == 0 &&
         HasSpawnBudget(frame.pool, false)) {
-        NaturalReturn(frame.now, frame.playerPosition);
+        NaturalReturn(frame.now, frame.player, frame.playerPosition);
     }
 }
